A print script with several bad lines has to be repaired one run at a time, because the error from ParsePrintScript names the first bad line and stops there. Its text is also the same for every fault, so a tab after the delay or a ten-digit delay gets the same "expected" message as a line with no delay at all. Report the bad lines together in one std::runtime_error, each with its line number and what is wrong with it. Keep the report short when the file is not a print script. Which scripts are accepted must not change.

ParsePrintScript reads the stream line by line, counts the digits at the start of each line and tests three things in one condition: no digits, more than nine digits, or something other than a space after the digits. If any of them holds, it throws on the spot with the line number and the words expected "delay_ms text". That causes both problems. The throw ends the loop, so later lines are never looked at, and the single condition loses the information about which test failed.

Take a script of four lines: "12ms go", "100 ok", "250", a tab and "stop", and then "1234567890 end". Today the error is script line 1: expected "delay_ms text", and it says nothing about lines 3 and 4. After line 1 is repaired, the next run names line 3 with the same words. That line looks correct in most editors, because a tab and a space are hard to tell apart. The last line is worse still, since it does have the form "delay_ms text" and fails only because its delay has ten digits.

I want the same four lines to give one error with three lines of text. The first says that "12ms" is not a delay written in digits only, the second says that on line 3 a tab follows the delay where a space belongs, and the third says that the delay on line 4 has 10 digits and at most 9 are allowed. Each of them still begins with script line, the number and expected "delay_ms text", so the wording that exists today stays as the start of each report.

The decision about a single line moves into a helper, ScriptFault, which returns the reason as text, or an empty string for a good line. An alternative is to keep the combined condition and work out the reason only after it fails. That would state the rules twice, once for accepting and once for explaining, and the two could drift apart. With one function, a line is accepted exactly when there is no reason to refuse it.

The accepted set has to stay the same, so I check the cases against the present condition. A line that starts with a space or a tab has no leading digits and is refused today, and it stays refused with a reason of its own. A tab after the digits is a character other than a space, so it is refused today as well. The remaining checks cover a missing number, any other character after the digits, and more than nine digits. A line such as "250" alone passes them all, as does "250 hello", and so does a delay of exactly nine digits.

The order of the checks matters for the wording. The leading blank comes first, because otherwise an indented "250 hello" would be described as having no number, which would puzzle whoever wrote it. It also explains an indented comment: only a '#' in the first position marks a comment, so a '#' after a blank is an error today and remains one. The digit limit comes last, so "1234567890ms" is reported for its letters and not for its length.

The nine-digit limit protects the stol call that follows, because nine digits fit a 32-bit long. That explanation belongs to the limit, so it goes with a named constant, and the comment in the loop describes how bad lines are handled instead. A bad line leaves the loop body before stol is reached, either to go on to the next line or to stop, so the conversion still sees only digits that passed the check.

Collecting faults needs an upper limit. If someone passes a file of another kind, such as a log or a binary file, nearly every line is bad and the message could become as long as the file. I stop at ten bad lines and add a final line saying after which script line the checking stopped. That wording is true even when the tenth bad line is also the last line of the file, because it makes no claim that more faults follow.

Quoting the offending word helps the reader find it, but the word comes from an unchecked file. I therefore cut it to 20 bytes, with dots to mark the cut, and replace bytes outside printable ASCII with question marks. A word with accented letters is then shown imperfectly, but the line number still leads to it. The replacement also keeps a zero byte out of the message, where it would end the text early for anyone who reads it through what().

The faults are kept in a vector of strings and joined with line feeds after the loop. If there are none, the function returns the script as it does now. If there are some, it throws a single std::runtime_error, and the entries collected from good lines are discarded with it. I do not consider returning the good lines and reporting the rest in some other way, because a script that plays with messages missing would be harder to notice than a refused one, and the function's signature gives no place for such a report.

Two differences can be noticed by a caller. The text of the exception is longer and may contain line feeds, and the stream is read past the first bad line, up to the tenth bad one or the end. The simulator's main program passes a file, so reading further costs little there. The exception type is unchanged, so code that expects std::runtime_error still gets it. Whether the program prints what() in a way that suits several lines still has to be checked, though it probably goes straight to the terminal.

The blank characters, space and tab, are needed in three places now: in the test for an empty line, in the test for an indented line and in finding the end of the quoted word. I give them one name so that these agree. The test for blank lines keeps its result, because the name stands for the same two characters. It also ensures that ScriptFault never receives an empty line, which is why looking at the first character there is safe.

Tests should pin down the four-line example, with all three numbers and reasons in one message and nothing about line 2. A script with a single bad line should give one line of text without a line feed. Another case should have more than ten bad lines and check that the eleventh is not named and that the stopping line is. It is also worth testing that nine digits pass while ten fail, and that a long word is cut. The existing checks for std::runtime_error should hold as they are, since the same lines are refused.

@@ -1,6 +1,7 @@
 /*
  * Turns text and bytes into print frames and supplies the messages that fill them.
- * ParsePrintScript reads timed messages from a stream and FloodSource makes up random ones.
+ * ParsePrintScript reads timed messages from a stream, or reports its bad lines together in one
+ * error, and FloodSource makes up random ones.
  * PrintOutput holds finished frames until its caller says output is allowed, then hands them all
  * over at once.
  */
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The characters that count as blank in a print script.
+constexpr std::string_view kBlanks = " \t";
+// At most this many digits keeps a delay within a 32-bit long, so stol cannot overflow.
+constexpr std::size_t kMaxDelayDigits = 9;
+// A file that is no print script fails on nearly every line, so checking stops after this many bad
+// lines.
+constexpr std::size_t kMaxScriptFaults = 10;
+// Longer words are cut when a message quotes them.
+constexpr std::size_t kMaxQuotedBytes = 20;
+
 // Each frame is the header, a length byte and up to kMaxPrintPayload bytes. The length has one
 // byte, so that limit must not exceed 255. Empty input gives no frame.
 std::vector<std::uint8_t> Frames(std::uint8_t header, const std::uint8_t* data, std::size_t size) {
@@ -24,6 +35,39 @@
         frames.insert(frames.end(), data + at, data + at + n);
     }
     return frames;
+}
+
+// The first word of a line that does not start with a blank, in quotes. Bytes outside printable
+// ASCII become '?', so that a binary file cannot upset the terminal that shows the message.
+std::string QuoteFirstWord(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    std::string quoted = "\"";
+    for (const char c : word.substr(0, kMaxQuotedBytes)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted += word.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// Says why a script line cannot be read; empty for a good line. The line must not be empty, and
+// digits is the number of digits it starts with.
+std::string ScriptFault(std::string_view line, std::size_t digits) {
+    // This comes first, since an indented line has no leading digits even if a delay follows.
+    if (kBlanks.find(line[0]) != std::string_view::npos) {
+        return "the line starts with a blank";
+    }
+    const bool ends = digits == line.size();
+    if (!ends && line[digits] == '\t') {
+        return "a tab follows the delay where a space belongs";
+    }
+    if (digits == 0 || (!ends && line[digits] != ' ')) {
+        return QuoteFirstWord(line) + " is not a delay written in digits only";
+    }
+    if (digits > kMaxDelayDigits) {
+        return "the delay has " + std::to_string(digits) + " digits and at most " +
+               std::to_string(kMaxDelayDigits) + " are allowed";
+    }
+    return {};
 }
 
 std::string Unescape(std::string_view text) {
@@ -55,29 +99,47 @@
 
 std::vector<ScriptLine> ParsePrintScript(std::istream& in) {
     std::vector<ScriptLine> script;
+    std::vector<std::string> faults;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
+        if (line.find_first_not_of(kBlanks) == std::string::npos || line[0] == '#') {
             continue;
         }
         std::size_t digits = 0;
         while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
             ++digits;
         }
-        // "250 hello" waits 250 ms and prints "hello"; "250" alone gives an empty text. At most
-        // nine digits keeps the number within a 32-bit long, so stol cannot overflow.
-        if (digits == 0 || digits > 9 || (digits < line.size() && line[digits] != ' ')) {
-            throw std::runtime_error("script line " + std::to_string(number) +
-                                     ": expected \"delay_ms text\"");
+        // "250 hello" waits 250 ms and prints "hello"; "250" alone gives an empty text. A bad line
+        // is noted and passed over, so that later bad lines are found as well.
+        const std::string fault = ScriptFault(line, digits);
+        if (!fault.empty()) {
+            faults.push_back("script line " + std::to_string(number) +
+                             ": expected \"delay_ms text\", but " + fault);
+            if (faults.size() < kMaxScriptFaults) {
+                continue;
+            }
+            faults.push_back("checking stopped after script line " + std::to_string(number));
+            break;
         }
         ScriptLine entry;
         entry.delay = std::chrono::milliseconds(std::stol(line.substr(0, digits)));
         entry.text = Unescape(digits < line.size() ? std::string_view(line).substr(digits + 1)
                                                    : std::string_view());
         script.push_back(std::move(entry));
+    }
+    if (!faults.empty()) {
+        // One line of text for each fault; the good lines are given up with the bad ones.
+        std::string message;
+        for (const std::string& fault : faults) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += fault;
+        }
+        throw std::runtime_error(message);
     }
     return script;
 }
